In verbose output, "diff" does not say whether it took the file for a backup or a cluster document, and "export" does not say which format it writes, where, or why. Report these decisions as steps, so that an unexpected result can be explained. Results and exit codes stay the same.

Both commands make a silent decision that shapes their result. In run_diff, admin::is_backup(content) selects restore_registry or apply_document inside the callback. A restore makes the tree what the backup holds, so an extra key in the registry is a difference. An apply reports such a key only with --prune. In run_export, YAML is written if the format is already yaml, or if none is true and has_yaml_name(file) holds. Someone who sees unexpected removals, or JSON in a file called tree.yaml, gets no hint of the cause from these lines.

print_step fits this, because it is meant for steps that are taken and writes to stderr, so the document on stdout stays clean. print_remark would reach people who did not ask for details, and a warning would be wrong, since none of these choices is a fault. In run_diff I test the content once, before carry_out, and let the callback use that result. A step inside the callback would be repeated if carry_out calls it more than once, and the wording could drift from the branch that is taken. In run_export I keep the file name's part in the decision as by_name, so that the step gives the real reason.

For example, exporting to tree.yaml with the format json never calls has_yaml_name, because none is false, and JSON is written without comment. It is still written, but now the step is "writes JSON to tree.yaml: the output format is set", provided that file_label leaves that name as it is. Without a chosen format the same name gives YAML and the reason "the file's name is one of YAML". For diff, a backup is announced as such with or without --prune, while a cluster document gets a different text for each case.

An empty name and "-" both mean stdout in export, so I spell out "standard output" instead of passing them to file_label. Other names go through file_label, as messages print them. The export step comes before the output, so a failed write still shows what was attempted. Tests should pin down the three diff texts and the three export reasons in verbose mode, and that stdout and the exit code are the same with and without it.

@@ -40,12 +40,19 @@
     std::string content = read_document(names[0], WHAT);
     // A registry that does not exist would compare as an empty one.
     attempt(WHAT, shared.registry, [] { return admin::registry::open().revision(); });
+    // What the file is decides which keys count, so a step tells it.
+    const bool from_backup = admin::is_backup(content);
+    const char *taken = from_backup ? "a backup: keys that it does not hold are differences"
+                        : shared.prune
+                            ? "a cluster document: keys that it does not hold are differences"
+                            : "a cluster document: keys that it does not hold are left alone";
+    print_step("compares " + file_label(names[0]) + " as " + taken);
     return carry_out(
         shared, {WHAT, names[0], false, true}, [&](const admin::change_options &options) {
             // A backup goes through a restore and a cluster document through an apply; either way
             // carry_out reports what would change.
-            return admin::is_backup(content) ? admin::restore_registry(content, true, options)
-                                             : admin::apply_document(content, options);
+            return from_backup ? admin::restore_registry(content, true, options)
+                               : admin::apply_document(content, options);
         });
 }
 
@@ -61,8 +68,15 @@
     admin::exported tree = attempt("the tree cannot be exported", shared.registry,
                                    [&] { return admin::export_document(shared.salvage); });
     // With no -o, a file name in .yaml picks YAML, and anything else gets JSON.
-    yaml = yaml || (none && has_yaml_name(file));
+    const bool by_name = none && has_yaml_name(file);
+    yaml = yaml || by_name;
     bool prints = file.empty() || file == "-";
+    // A format that is set goes before the name: tree.yaml may get JSON, and the step tells why.
+    const char *reason = by_name ? "the file's name is one of YAML"
+                         : none  ? "JSON is the default"
+                                 : "the output format is set";
+    print_step(std::string("writes ") + (yaml ? "YAML" : "JSON") + " to " +
+               (prints ? std::string("standard output") : file_label(file)) + ": " + reason);
     // The document is parsed only when YAML is written; for JSON its text is used as it is.
     const ordered_json value = yaml ? ordered_json::parse(tree.document) : nullptr;
     if (prints && yaml) write_yaml(value);
